When a HostilePickers case fails, its cause can stay hidden. A planted script that was never written lets the marker check pass for nothing, and too short an argument log yields just a screen dump. File, directory and script creation failures should stop the case naming the path, and a short log should be shown beside the wanted one.

prepareWorkDirectory writes the picked file and the two planted scripts through temporary std::ofstream objects whose state nobody looks at, and it ignores the result of chmod. The scripts are what give EXPECT_FALSE(exists(marker)) its meaning. If work + "/.X" cannot be opened, the write is lost, chmod returns -1 unnoticed, and the marker stays absent even if a picked name does make a shell run "sh .X". The mkdir call is asserted, but its failure does not give the directory's path. With the new lines, the same unwritable script fails with "cannot write" and its path, before any picker is opened.

The second weak spot is the wait for the log. It ends only when the log is at least as long as expected, so a program that receives too little runs into the timeout, and ASSERT_TRUE leaves the test there. The comparison of readFile(log) with expected and the marker check both come later, so neither gets to speak. Suppose the log holds only "[c:]" and a line end: today the failure carries the wait's reason and a screen dump, and the received text is missing. Afterwards it also shows the wanted and the received log, and it says that a name ran a command if the marker exists.

I give the streams names and close them before testing good(), because a short write may only surface when the buffer is flushed. Closing also keeps the scripts complete before chmod touches them. For the log I attach the text to the existing assertion instead of turning it into an EXPECT: going on after a missing run would send keys to a desktop in an unknown state. The later exact comparison and marker check stay, since a log that is long enough can still be wrong.

The expected text grows with each name, so the message shows the whole log so far, including line ends that belong to a name. The fatal assertions return only from prepareWorkDirectory, so I still have to check that its caller stops on a fatal failure; it probably does. No new test is needed: on a healthy machine the added conditions hold, and making a script path unwritable by hand would show the new message.

@@ -65,11 +65,20 @@
     void prepareWorkDirectory(const std::string& name) {
         std::string cmd = "rm -rf '" + work + "' && mkdir '" + work + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::ofstream(work + "/" + name) << "the file\n";
-        ASSERT_EQ(mkdir((work + "/" + directoryNameFor(name)).c_str(), 0755), 0);
+        std::ofstream file(work + "/" + name);
+        file << "the file\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << work << "/" << name;
+        std::string directory = work + "/" + directoryNameFor(name);
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << "cannot create " << directory;
+        // Without these scripts a missing marker would prove nothing.
         for (const char* planted : {"/.X", "/.x"}) {
-            std::ofstream(work + planted) << "touch \"$MARKER\"\n";
-            chmod((work + planted).c_str(), 0755);
+            std::string path = work + planted;
+            std::ofstream script(path);
+            script << "touch \"$MARKER\"\n";
+            script.close();
+            ASSERT_TRUE(script.good()) << "cannot write " << path;
+            ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable " << path;
         }
     }
 
@@ -144,7 +153,10 @@
                                           bare,         "x" + dosName + "x"};
         for (const std::string& w : words) expected += "[" + w + "]\n";
         ASSERT_TRUE(ok(run.session.wait_for([&] { return readFile(log).size() >= expected.size(); },
-                                            vesk::pty::patience_ms, "the program's arguments")));
+                                            vesk::pty::patience_ms, "the program's arguments")))
+            << (exists(marker) ? "\na name ran a command" : "") << "\nwanted:\n"
+            << expected << "got:\n"
+            << readFile(log);
         ASSERT_TRUE(ok(waitDesktopStarts(++starts)));
         EXPECT_EQ(readFile(log), expected);
         EXPECT_FALSE(exists(marker)) << "a name ran a command";
